Two simulation display tests can pass while the behaviour they describe is broken. One would not notice if marksChanged were never emitted; the other feeds in a node id but checks only the unknown id. Both tests should fail in those cases, so regressions surface.

In changedNodesOnce the only use of the changed count is a negative one: before is taken after the "00" step, and the count must be the same after "nothing to see". If the display never emitted marksChanged, both numbers would be 0 and the comparison would still hold. TakeChangedNodes does not cover this, because it reads the display's record of changed nodes and not the signal. In unknownTreeIgnored the comment says that neither call starts a display, yet IsRunning and Marks are asked only about 12345. The result of passing the id of node A is never looked at.

For the first test I take the count before the "00" step as well, and require it to be larger afterwards. I ask for growth and not for an exact number, since the header promises nothing about how many emissions one piece of output causes. The last emission must also carry this tree's id, because the signal's argument is what tells a window which tree to refresh. The count is taken after the "banner" step has already started the display, so the growth belongs to the label and not to the start of the display.

For the second test I keep the node id in a variable and run the same two checks on both ids. I also watch displayStarted and expect no emission, because a display that started and stopped again within a call would escape IsRunning. Comparing only the signal count would be shorter, but it would miss marks stored without any announcement.

Suppose marksChanged is never emitted. At present the first test compares 0 with 0 and passes; with the new check, 0 > 0 is false and it fails at the "00" step. Suppose instead that node A's id is accepted as a tree. At present both checks on 12345 still pass, whereas now the displayStarted count or IsRunning for the node id exposes it. The display already documents the behaviour that both tests expect, so only the tests need to change.

@@ -143,10 +143,15 @@
         // The first output, even with no label in it, marks all three nodes waiting, so each needs
         // one redraw.
         QCOMPARE(d.TakeChangedNodes(id).size(), 3);
+        qsizetype before = changed.size();
         d.ShowSimulationStep(id, u"00\n"_qs);
+        // A line naming a node is announced, and for this tree; without this the check further
+        // down would also hold for a signal that is never emitted.
+        QVERIFY(changed.size() > before);
+        QCOMPARE(changed.last().at(0).toInt(), id);
         // Only B changed: A and C were already waiting and stay so.
         QCOMPARE(d.TakeChangedNodes(id), QList<int>{t.Node(u"B"_qs)->GetId()});
-        const qsizetype before = changed.size();
+        before = changed.size();
         d.ShowSimulationStep(id, u"nothing to see\n"_qs);
         // A line naming no node emits no marksChanged and leaves nothing to take.
         QCOMPARE(changed.size(), before);
@@ -176,12 +181,17 @@
     {
         CSketchSolution t(u"A.a"_qs);
         CSimulationDisplay d(t.m);
+        const int node = t.Node(u"A"_qs)->GetId();
+        QSignalSpy started(&d, &CSimulationDisplay::displayStarted);
         // 12345 names no element, and a node id is not taken as a tree id; neither call starts a
         // display.
         d.ShowSimulationStep(12345, u"0\n"_qs);
-        d.ShowSimulationStep(t.Node(u"A"_qs)->GetId(), u"0\n"_qs); // a node is no tree
-        QVERIFY(!d.IsRunning(12345));
-        QVERIFY(d.Marks(12345).isEmpty());
+        d.ShowSimulationStep(node, u"0\n"_qs); // a node is no tree
+        QCOMPARE(started.size(), 0);
+        for (const int id : {12345, node}) {
+            QVERIFY(!d.IsRunning(id));
+            QVERIFY(d.Marks(id).isEmpty());
+        }
     }
 
     // An edit while the display runs gives nodes new labels, as the next
